When the selected pictures have different saturation, contrast, lightness, frame width or frame color, the picture panel's hints still read as if there were one shared value. A mixed slider rests at zero, so it looks like an unadjusted picture, and letting go of one slider applies the positions of all three. The user can even out differences without knowing they were there. Have the hint for each of these five values say that the pictures differ and how to make them alike. Once the user applies a common value, the usual hint should return straight away.

The hint boxes get their text from two constant tables, `colorsHints` and `effectsHints`, and `fillHints` chooses between them by `tab_` alone. The selection plays no part in the choice. The panel does know when pictures disagree, because `summary_` carries a mixed marker for each value, but none of that reaches the hints. A user with one picture selected and a user with five very different ones read the same sentence.

This matters most on the Colors tab. `showPositions` puts a mixed slider at 0, which is also where an unadjusted picture sits. The `onApply` callback receives three positions and passes all of them to `canvas::applyAdjustments`. If I select two pictures that differ in contrast and touch only saturation, both end up with contrast 0. I could try to make the callback apply just the slider that moved, but the setter takes all three values and has no way to leave one alone, so that would need a change to the canvas code. A warning in the hint is something this panel can give by itself, and the box about contrast is the natural place for it.

I keep the wording in the tables, next to the normal text, as a further `mixedText` member of `hintText_t`. It defaults to null, so the link entries stay as they are. Each mixed sentence contains the same keyword as the normal one, exactly once, so the emphasis still falls on the right word. The sentences are also about as long as the present ones, because the panel is narrow and the boxes are stacked.

A small function, `hintValueMixed`, decides whether entry k speaks of a mixed value. For the Colors tab it compares saturation, contrast or lightness with `mixedAdjustment`. For the Effects tab, entry 0 is mixed when `frameOn` is `mixedFrameOn` or the width is negative, and entry 1 when the color is -1. The links never count as mixed, so their null `mixedText` is never read.

Frames need one exception. Pictures without a frame still store a line weight and a color, and these can differ while nothing of them shows. If `frameOn` is 0, a message about different frame widths would only confuse, so the function answers false before it looks at either value. When only some of the pictures have a frame, `frameOn` is `mixedFrameOn`, and the frame hint reports the difference even if the stored widths agree.

Two examples show the difference. With saturation 40 and -20, box 2 now reads "Change saturation to fade or intensify color."; with the new lines it reads "The pictures differ in saturation. Moving any slider evens it out." With frames switched on and widths 0.5 and 1.0, the summary width is -1.0, so the frame box changes from "Select the frame width to draw a frame around the clip." to "The pictures differ in frame width. Select one to use it for all."

The text must also change back. The callbacks update `summary_` themselves, so a hint that depends on the summary would go stale after a slider is let go or a list entry is chosen. The slider, frame width and frame color callbacks therefore call `fillHints` after they update the summary, and then `layoutPanel`, since the new text may need a different height. The width callback matters for the color hint too: giving a frame to pictures that had none can bring a difference in color into view. Shadow and surface have no hint of their own, so their callbacks stay unchanged.

A test should select two pictures that differ in one value and check the text of the matching box and that its neighbours keep their normal text. It should then fire `onApply` with, say, 64, 0, 0 and expect the normal texts back. On the Effects tab it should cover differing widths with frames on, the same widths with frames off, and the links keeping their text. A single picture, or an empty selection, must read as it does today; the default summary holds zeros, so no marker is set there.

@@ -45,22 +45,44 @@
     const char* text;
     const char* keyword;
     bool link;
+    // Shown instead of `text` while the selected pictures differ in the value the box speaks of;
+    // it holds the same keyword. Null for the links, which speak of no value.
+    const char* mixedText = nullptr;
 };
 // Boxes 2..5 of each tab.
 constexpr hintText_t colorsHints[4] = {
-    {"Change saturation to fade or intensify color.", "saturation", false},
-    {"Change contrast to adjust the depth of light and dark areas.", "contrast", false},
-    {"Change lightness to lighten or darken the colors in the clip.", "lightness", false},
+    {"Change saturation to fade or intensify color.", "saturation", false,
+     "The pictures differ in saturation. Moving any slider evens it out."},
+    {"Change contrast to adjust the depth of light and dark areas.", "contrast", false,
+     "The pictures differ in contrast. Moving any slider evens it out."},
+    {"Change lightness to lighten or darken the colors in the clip.", "lightness", false,
+     "The pictures differ in lightness. Moving any slider evens it out."},
     {"Click on Edit this clip to change the clip boundary.", "Edit this clip", true},
 };
 // Entry k goes to box firstHint + k. The third entry (box 4) is a link only here, which is why
 // pressHint also checks the tab before inserting clips.
 constexpr hintText_t effectsHints[4] = {
-    {"Select the frame width to draw a frame around the clip.", "frame", false},
-    {"Select the color of the frame to change the frame color.", "color", false},
+    {"Select the frame width to draw a frame around the clip.", "frame", false,
+     "The pictures differ in frame width. Select one to use it for all."},
+    {"Select the color of the frame to change the frame color.", "color", false,
+     "The pictures differ in frame color. Select one to use it for all."},
     {"Click on Insert new clip to add a new clip from the original picture.", "Insert new clip", true},
     {"Click on Edit this clip to change the clip boundary.", "Edit this clip", true},
 };
+
+// Whether the value that entry k of the tab's hints speaks of is mixed; never for a link.
+bool hintValueMixed(const pictureSummary_t& s, int32_t tab, int32_t k)
+{
+    if (tab == TColorbox::effectsTab) {
+        const frameEffects_t& e = s.effects;
+        // With every frame off, differing stored widths and colours do not show.
+        if (e.frameOn == 0) return false;
+        if (k == 0) return e.frameOn == frameEffects_t::mixedFrameOn || e.frameWidth < 0;
+        return k == 1 && e.frameColour == -1;
+    }
+    const int32_t values[3] = {s.saturation, s.contrast, s.lightness};
+    return k < 3 && values[k] == mixedAdjustment;
+}
 
 } // namespace
 
@@ -142,6 +164,9 @@
         summary_.saturation = s;
         summary_.contrast = c;
         summary_.lightness = canvas::storedLightness(l);
+        // No adjustment is mixed any more, and the hints may need another height.
+        fillHints();
+        layoutPanel();
     };
     effects_ = new frameEffectsLists_t(host_.params(), effectsArea_);
     effects_->onCustomize = [this](int32_t code) { host_.openCustomization(code); };
@@ -151,10 +176,14 @@
         if (w && width >= 0) canvas::setFrameWidth(*w, width);
         // The summary is refreshed even when no width was set.
         summary_.effects = effects_->values();
+        fillHints();
+        layoutPanel();
     };
     effects_->onFrameColour = [this](int32_t colour) {
         if (canvas::TSandbox* w = target()) canvas::setFrameColor(*w, colour);
         summary_.effects = effects_->values();
+        fillHints();
+        layoutPanel();
     };
     effects_->onShadow = [this](int32_t elevation, int32_t fade, int32_t lightness) {
         if (canvas::TSandbox* w = target()) canvas::setPictureShadow(*w, elevation, fade, lightness);
@@ -224,7 +253,9 @@
 {
     const hintText_t* texts = tab_ == effectsTab ? effectsHints : colorsHints;
     for (int32_t k = 0; k < static_cast<int32_t>(hints_.size()); ++k) {
-        const QString text = QString::fromLatin1(texts[k].text), key = QString::fromLatin1(texts[k].keyword);
+        const bool mixed = hintValueMixed(summary_, tab_, k);
+        const QString text = QString::fromLatin1(mixed ? texts[k].mixedText : texts[k].text);
+        const QString key = QString::fromLatin1(texts[k].keyword);
         if (texts[k].link) hints_[k]->setLinkHint(text, key);
         else hints_[k]->setHint(text, key);
     }
